The force benchmark claims to cover each form of each term, but it leaves out the nonlinear double layer, so a slowdown there would go unnoticed. Time its energy and force tables on the largest grid: constant potential, constant charge and charge regulation for two spheres, and charge regulation also for plates, cylinders and a sphere against a plate. Existing form numbers must keep their meaning.

The comment above form_case promises the force table beside the energy table for "each form of each term", and the registration of compute_force runs forms 1 to 14 in units 1 (erg) and 3 (nN). The DoubleLayer selection also has nonlinear_potential, nonlinear_charge and nonlinear_regulated, and none of the 14 forms is described as one of them. These three solve the Poisson-Boltzmann equation without linearisation, so their cost probably behaves differently from that of the closed forms. That makes them the forms I most want timed.

form_case is the right place for them, because one case there gives both the energy and the force timing through the unit argument. A separate benchmark would repeat the same loop for no gain. I append the new cases as 15 to 20 and do not group them with the other double-layer forms, since renumbering would change what an existing name such as form 10 measures and would break comparison with older figures. Forms 15, 16 and 17 take two spheres through the three nonlinear choices. Forms 18, 19 and 20 keep charge regulation and change the shape to plates, cylinders and a sphere against a plate. The equation is solved for two plates and carried to the other shapes by Derjaguin's integration, so the plate case shows the cost without that integration. I do not run every shape with every nonlinear choice: that would make twelve forms on a million-row grid, and one choice is enough to compare the shapes.

The range and the switch have to change together. Today form_case(17) matches no case, and the switch has no default, so it returns the plain set of case_of(1, 1, true). Stretching the range alone would therefore time superposition under a new number. With the new cases, form_case(17) returns the same two spheres with double_layer set to nonlinear_regulated, and its regulation stays at the starting value of 0.5. form_case(18) returns plates, with apply_plate_rule called as the existing plate case does. The registration goes from 28 combinations to 40, because 20 forms each run in two units.

One comment needs care. It says that the force of a case costs at most 1.5 times its energy. I have no ground to extend that bound to the nonlinear forms, so I limit the sentence to forms 1 to 14 and say that no bound is set for the others. Once there are figures, a bound can be chosen for them. The list of forms above the registration also has to name the six new ones.

There is no result to assert here, but a run should show forms 15 to 20 in both units, with forms 1 to 14 under their old names. It still has to be checked that all six sets are computable on the largest grid. I expect so, since the double_layer selection offers the nonlinear choices for every shape and the sets otherwise keep ordinary starting values. The whole benchmark will take longer to run, which is the price of measuring these forms.

@@ -140,7 +140,8 @@
 
 // The force table beside the energy table of the same case, on the largest grid: each form
 // of each term. Arguments: the form (below) and the unit (1 erg, 3 nN, 4 mN/m, 5 kPa). The
-// force of a case costs at most 1.5 times its energy.
+// force of each of forms 1 to 14 costs at most 1.5 times its energy; no bound is set for the
+// nonlinear double layers after them.
 ParameterSet form_case(int form)
 {
     ParameterSet p = case_of(1, 1, true);
@@ -194,6 +195,28 @@
         apply_plate_rule(p);
         p.vdw = VanDerWaals::hamaker;
         p.double_layer = DoubleLayer::constant_charge;
+        break;
+    case 15:
+        p.double_layer = DoubleLayer::nonlinear_potential;
+        break;
+    case 16:
+        p.double_layer = DoubleLayer::nonlinear_charge;
+        break;
+    case 17:
+        p.double_layer = DoubleLayer::nonlinear_regulated;
+        break;
+    case 18:
+        set_shape(p, Shape::plate);
+        apply_plate_rule(p);
+        p.double_layer = DoubleLayer::nonlinear_regulated;
+        break;
+    case 19:
+        set_shape(p, Shape::cylinder);
+        p.double_layer = DoubleLayer::nonlinear_regulated;
+        break;
+    case 20:
+        set_shape(p, Shape::sphere_plate);
+        p.double_layer = DoubleLayer::nonlinear_regulated;
         break;
     }
     return p;
@@ -215,9 +238,11 @@
 
 // Forms: 1 spheres, 2 cylinders, 3 plates, 4 sphere-plate, 5 Hamaker, 6 retarded, 7 Bell,
 // 8 constant potential, 9 constant charge, 10 a 3:2 salt, 11 steric spheres, 12 steric
-// plates, 13 both with the acid-base term, 14 plates with Hamaker and constant charge.
+// plates, 13 both with the acid-base term, 14 plates with Hamaker and constant charge,
+// 15 nonlinear constant potential, 16 nonlinear constant charge, 17 nonlinear regulated, and
+// the regulated form for 18 plates, 19 cylinders, 20 sphere-plate.
 BENCHMARK(compute_force)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 14, 1), {1, 3}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 20, 1), {1, 3}})
     ->ArgNames({"form", "unit"})
     ->Unit(benchmark::kMillisecond);
 
